On a narrow terminal the progress line is simply cut at the right edge. When the total length is known, that cuts off the time left, which is the figure people most want, and a time cut in the middle can be read as a different one. The width is also taken once at the start of a run, so a window made narrower later gets lines that wrap. The line should suit the terminal's width at each redraw, giving up the speed first and then the program name before anything is cut. Where the full text fits, it should read as it does today.

`draw` formats one text, whatever the terminal's size, and then limits `visible` to `state.columns - 1` characters. The limit itself is right, because a line as wide as the terminal would wrap and the carriage return could not take it back. The trouble is what the limit removes. `msg_progress` puts the time left at the very end, so that is the first thing a narrow terminal loses, while the program name and the speed survive.

Take a program name of `conv`, a rate of 48000, a total of 5760000 frames, and 1440000 frames done after 10 seconds. The full text is `conv: 25% 3.0x real time, 0:30 left`, which is 35 characters. On a terminal of 30 columns the present code keeps 29 of them and shows `conv: 25% 3.0x real time, 0:3`. That is worse than a missing figure, since half a minute now looks like three seconds. At 20 columns only `conv: 25% 3.0x real` remains and the time is gone.

The second weakness is when the width is read. `progress_start` stores it in `state.columns`, and `draw` relies on that value for the rest of the run. If the window shrinks from 120 to 30 columns, the limit stays at 119, the 35-character text wraps, and the next carriage return only reaches the start of the lower row, so redraws leave rows behind. If the window grows from 30 to 120 columns, the text stays cut although there is room for it.

I want shorter wordings that are complete in themselves, tried from longest to shortest. The speed goes first, because it is the least useful figure to someone waiting. The program name goes next, because the user has usually just typed it. The percentage and the time left stay to the end, or the seconds done when the total is unknown. For the example, 30 columns then give `conv: 25%, 0:30 left`, which is 20 characters and fits in 29. At 20 columns only 19 characters are allowed, so that form is one too long and the line becomes `25%, 0:30 left`.

Moving the time left to the front of `msg_progress` would be a smaller change, but it would alter the line for everybody, including those whose terminal has plenty of room, and a narrow terminal would still show a text chopped in the middle of a word. I prefer to leave the two existing formats exactly as they are and add shorter ones next to them. `format_text` takes the wanted form as a parameter, so the percentage and time calculations stay in one place and the forms cannot disagree about the numbers.

The form without a known total needs the same treatment, because it also runs past the edge. With the same 30 seconds of sound done, `conv: 30 s done, 3.0x real time` is 31 characters, and 30 columns show `conv: 30 s done, 3.0x real ti` today. With the shorter forms it becomes `conv: 30 s done`, and on a terminal too narrow for that, `30 s done`. The condition that chooses between the two kinds of text does not change, so a run that passes its declared total still switches to seconds done.

For the width, `draw` can call `terminal_columns()` itself. That costs one `ioctl` per redraw, and redraws happen at most ten times a second, so it is negligible beside the terminal write that follows. A handler for the window-size signal would avoid the call, but it would take over a process-wide signal for the sake of a progress line. Once `draw` reads the width, `state.columns` has no purpose, and it should go together with its assignment in `progress_start`. A row that the terminal wraps at the moment of shrinking was written earlier and cannot be reclaimed; what improves is each draw after it.

Several edge cases should keep their present behaviour. `terminal_columns()` returns 0 when the terminal does not report a size, and then only the buffer limits the text, as now; a width of 1 is likewise ignored. If even the shortest form is too long, it is still cut: 12 columns give `25%, 0:30 l`. One small difference is that a program name long enough to overflow the 256-byte buffer now also leads to a shorter form, which is better than losing the figures.

A text whose length is right at the limit can change form between redraws, for instance when the percentage gains a digit. That is harmless, because the clear sequence after the text removes whatever a longer line left behind. The size calculation for `line` also holds, since `visible` never exceeds `sizeof text - 1`.

A test needs a pseudo-terminal whose size it can set. It should check the full text at 80 columns and the two shorter forms at 30 and 20 columns with the numbers above, and do the same with a total of 0. It should also change the size between two draws and check that the second one follows the new width, and include a size of 0 to pin down the full text there. The signatures of `progress_start`, `progress_update` and `progress_erase` stay the same, so the block loop and the message code that call them need no change.

@@ -4,6 +4,7 @@
  * progress_update draws after a first second and then at most every tenth of a second.
  * progress_erase clears the line so that a message can be printed in its place. The text shows
  * percent done and time left when the total length is known, and otherwise seconds done.
+ * Where the terminal is too narrow for it, the speed is left out first, then the program name.
  */
 #include "progress.h"
 
@@ -24,6 +25,14 @@
 constexpr char erase_line[] = "\r\033[K";
 constexpr char msg_progress[] = "%s: %d%% %.1fx real time, %d:%02d left";
 constexpr char msg_progress_unknown_length[] = "%s: %.0f s done, %.1fx real time";
+// Shorter wordings of the two above, for narrow terminals.
+constexpr char msg_progress_without_speed[] = "%s: %d%%, %d:%02d left";
+constexpr char msg_progress_without_name[] = "%d%%, %d:%02d left";
+constexpr char msg_progress_unknown_length_without_speed[] = "%s: %.0f s done";
+constexpr char msg_progress_unknown_length_without_name[] = "%.0f s done";
+
+// From the longest text to the shortest; the last leaves out the speed as well as the name.
+enum class text_form { full, without_speed, without_name };
 
 struct progress_state {
     bool enabled = false;
@@ -33,7 +42,6 @@
     double sample_rate = 0;
     double start = 0;
     double next_draw = 0;
-    int columns = 0;  ///< the terminal's width; 0 when it does not say
 };
 
 progress_state state;
@@ -52,37 +60,61 @@
 
 // Speed is seconds of sound per second of wall time; 60 s of sound done in 20 s, for example,
 // gives 3.0x.
-int format_text(char* text, size_t capacity, int64_t done, double elapsed) {
+int format_text(char* text, size_t capacity, int64_t done, double elapsed, text_form form) {
     const double seconds_done = static_cast<double>(done) / state.sample_rate;
     const double speed = seconds_done / elapsed;
     // With no known total, or with more frames done than were declared, a percentage would be
-    // meaningless, so the other form is used.
-    if (state.total_frames <= 0 || done > state.total_frames)
+    // meaningless, so seconds done are shown instead.
+    if (state.total_frames <= 0 || done > state.total_frames) {
+        if (form == text_form::without_name)
+            return std::snprintf(text, capacity, msg_progress_unknown_length_without_name,
+                                 seconds_done);
+        if (form == text_form::without_speed)
+            return std::snprintf(text, capacity, msg_progress_unknown_length_without_speed,
+                                 state.program_name, seconds_done);
         return std::snprintf(text, capacity, msg_progress_unknown_length, state.program_name,
                              seconds_done, speed);
+    }
     const double fraction = static_cast<double>(done) / static_cast<double>(state.total_frames);
     // Time left scales the elapsed time by the part still to do: at 25% after 10 s, 10 × 0.75 /
     // 0.25 = 30 s, shown as 0:30.
     const double left = done > 0 ? elapsed * (1 - fraction) / fraction : 0;
     // Capped before the cast, so a tiny fraction done cannot overflow long.
     const auto left_seconds = static_cast<long>(std::min(std::round(left), 1e9));
-    return std::snprintf(text, capacity, msg_progress, state.program_name,
-                         static_cast<int>(fraction * 100), speed,
-                         static_cast<int>(left_seconds / 60), static_cast<int>(left_seconds % 60));
+    const int percent = static_cast<int>(fraction * 100);
+    const int minutes = static_cast<int>(left_seconds / 60);
+    const int seconds = static_cast<int>(left_seconds % 60);
+    if (form == text_form::without_name)
+        return std::snprintf(text, capacity, msg_progress_without_name, percent, minutes, seconds);
+    if (form == text_form::without_speed)
+        return std::snprintf(text, capacity, msg_progress_without_speed, state.program_name,
+                             percent, minutes, seconds);
+    return std::snprintf(text, capacity, msg_progress, state.program_name, percent, speed, minutes,
+                         seconds);
 }
 
 // One write: the return to the line's start, the text, and a clear of what an older, longer
 // text left behind.
 void draw(int64_t done, double elapsed) {
     char text[256];
-    const int length = format_text(text, sizeof text, done, elapsed);
-    if (length <= 0)
-        return;
-    // snprintf returns the untruncated length, so it is clamped to what the buffer actually holds.
-    size_t visible = std::min(static_cast<size_t>(length), sizeof text - 1);
-    // A line as wide as the terminal would wrap, and the return could not take it back.
-    if (state.columns > 1)
-        visible = std::min(visible, static_cast<size_t>(state.columns - 1));
+    size_t room = sizeof text - 1;
+    // Read for every draw, since the window may have been resized; 0 when the terminal does not
+    // say. A line as wide as the terminal would wrap, and the return could not take it back.
+    const int columns = terminal_columns();
+    if (columns > 1)
+        room = std::min(room, static_cast<size_t>(columns - 1));
+    int length = 0;
+    for (const text_form form :
+         {text_form::full, text_form::without_speed, text_form::without_name}) {
+        length = format_text(text, sizeof text, done, elapsed, form);
+        if (length <= 0)
+            return;
+        if (static_cast<size_t>(length) <= room)
+            break;
+    }
+    // snprintf returns the untruncated length, and even the shortest text may be too long, so it
+    // is clamped to what the buffer and the terminal can hold.
+    const size_t visible = std::min(static_cast<size_t>(length), room);
     char line[sizeof text + sizeof erase_line];
     line[0] = '\r';
     std::copy_n(text, visible, line + 1);
@@ -110,7 +142,6 @@
     state.start = now();
     // Short runs that finish within the first second never draw at all.
     state.next_draw = state.start + first_draw_seconds;
-    state.columns = terminal_columns();
 }
 
 void progress_update(int64_t done) {
